In quadro02, a resto a pagar whose FONTE is null loses its whole functional classification, both in the inscribed list and on its payments, as if the resto did not exist. It should keep the classification parts it has. Otherwise the court receives an expense it cannot place.

unidadesQuadro02 decides whether a row has a resto a pagar by testing l[2], the FONTE column, for null. That test is meant for the payments, where TBRESTOSAPG comes in through a left join and a missing resto a pagar makes all of its columns null. But a null FONTE also occurs when the resto a pagar is found and simply has no fonte recorded. In that case semResto is true and classificacao becomes an empty text, although the organ, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO and NDESP are all in the row. The inscribed list suffers too, even though each of its rows is itself a resto a pagar and can never lack one.

The two questions need separate answers. Whether the fonte is known still depends on l[2]. Whether the resto a pagar was found should depend on a column that the join itself guarantees: r.NEMP is compared in the join condition, so it is non-null on every match and null only when there is no match. I select it as the last column of the payments query, so the positions of the other columns do not move. The inscribed query needs no such column, because the pagamento flag already tells the two lists apart. Testing r.ORGAO or r.NDESP instead would only move the same mistake to another column that may be null.

Take a resto a pagar with ORGAO 201001, FUNCAO 04, SUBFUNCAO 122, PROGRAMA 0001, ACAO 2001, NDESP 33903000, SUBELEMENTO_STN 30 and a null FONTE. Today classificacao is empty in both lists. With the new test it is 201001041220001200133903000 when inscribed and 201001041220001200133903030 on a payment. The fonteRecurso leaf stays empty in both cases, since I do not want to invent a fonte code, and the classification simply has no fonte part.

A payment whose resto a pagar is not found still gets an empty fonte and an empty classificacao, because both l[2] and l[14] are null there. Rows with a FONTE give the same texts as before. A test should pin down three cases: a null FONTE in the inscribed list, a payment of that same resto a pagar, and a payment whose NEMP_RP and ANO_RP match nothing.

@@ -101,13 +101,15 @@
 
 // The payments of restos a pagar, each described by the resto a pagar it
 // pays (NEMP_RP, ANO_RP) and named by its own creditor; a reversal's
-// amounts count against the paid ones.
+// amounts count against the paid ones. The last column, the NEMP of the
+// resto a pagar itself, is null only when that resto is not found.
 const QString kSqlPagosQuadro02 = QStringLiteral(R"(
 select r.ORGAO, o.DESCR, r.FONTE, c.NEMP_RP, c.DATAMOV, r.FUNCAO, r.SUBFUNCAO, r.PROGRAMA, r.ACAO, r.NDESP,
        r.SUBELEMENTO_STN,
        (select first 1 f.NOME from TBFORNEC f where f.CPFCNPJ = c.FORNECEDOR order by f.CODIGO),
        case when c.TPLANCAMENTO = 1 then c.VL_PG_RPP else -c.VL_PG_RPP end,
-       case when c.TPLANCAMENTO = 1 then c.VL_PG_RPNP else -c.VL_PG_RPNP end
+       case when c.TPLANCAMENTO = 1 then c.VL_PG_RPNP else -c.VL_PG_RPNP end,
+       r.NEMP
   from TBCAIXA c
   left join TBRESTOSAPG r on r.NEMP = c.NEMP_RP and r.ANO = c.ANO_RP
   left join TBORGAO o on o.CODIGO = r.ORGAO
@@ -117,6 +119,8 @@
 // The unit elements of either list from the rows of one select above: the
 // classification of a resto a pagar ends with the first 8 characters of
 // its NDESP, that of a payment with the first 6 and the STN sub-element.
+// A resto a pagar without FONTE keeps the other parts of its
+// classification; only a payment whose resto is not found has none.
 void unidadesQuadro02(db::Database& banco, pugi::xml_node pai, const QString& sql, bool pagamento)
 {
     db::Query q(banco);
@@ -125,8 +129,7 @@
     pugi::xml_node unidades = pai.append_child("unidadesQ02");
     for (const auto& l : q.rows()) {
         const QString orgao = textoCampo(l[0]);
-        const bool semResto = l[2].isNull();
-        const QString fonte = semResto ? QString() : codigoFonteRestos(textoCampo(l[2]));
+        const QString fonte = l[2].isNull() ? QString() : codigoFonteRestos(textoCampo(l[2]));
         const QString ndesp = textoCampo(l[9]);
         pugi::xml_node u = unidades.append_child("unidadeQ02");
         folhaXML(u, "codigoUnidade", orgao);
@@ -134,6 +137,9 @@
         folhaXML(u, "fonteRecurso", fonte);
         folhaXML(u, "numeroEmpenho", textoCampo(l[3]));
         folhaXML(u, "data", l[4].asDate().toString(QStringLiteral("yyyy-MM-dd")));
+        // An inscribed row is the resto a pagar itself; a payment's comes
+        // from the left join.
+        const bool semResto = pagamento && l[14].isNull();
         const QString classificacao = semResto ? QString()
                                                : orgao + textoCampo(l[5]) + textoCampo(l[6]) + textoCampo(l[7]) +
                                                      textoCampo(l[8]) + fonte +
